A sender's record keeps its layout offset, canvas size, monitor render area and receiver offset as separate integers. They are taken apart in RecordOf and put together again in ApplyRecord, as loose lines among unrelated attributes. Nothing ties the two halves together, so a change to one can easily be missed in the other, and a saved layout would then come back shifted or resized. Please restructure this code so that splitting and joining these values can be read and maintained together. Records and the senders they are applied to must come out exactly as today.

A sender record does not hold a QSize, a QPoint or a QRect. It holds plain integers, so four values of the sender have to be split when a record is made and joined when it is applied: the offset, the canvas size, the monitor render area and the receiver offset. Together they make ten integers. The code that splits them is in RecordOf, and the code that joins them is in ApplyRecord.

The two directions are correct today. The offset's width goes to xOffset and its height to yOffset, and ApplyRecord builds QSize(record.xOffset, record.yOffset) from them. The canvas size works the same way with canvasWidth and canvasHeight. The render area becomes renderX, renderY, renderWidth and renderHeight, and the receiver offset becomes rcvOffsetX and rcvOffsetY. So this is not a repair of a wrong result; the weakness is in how the code is arranged.

The arrangement makes a mistake easy. In RecordOf the offset lines come right after the background image, and the canvas size follows only after the port count and the recent port. The monitor values come after the signal frequency and color depth. In ApplyRecord the same values appear in a different surrounding. The only thing that connects the halves is a comment in RecordOf which says that ApplyRecord builds the QRect from x, y, width and height in that order. A comment about a distant line is a weak guard.

The kind of mistake matters because the compiler cannot catch it. All ten parts are passed on as integers, so swapping a width and a height, or an x and a y, still compiles. The result would be a sender whose layout is displaced or whose canvas is turned on its side after its record is applied. That is much easier to notice in review when the splitting line and the joining line are on the same screen.

I therefore want two pairs of small local functions. ReadCanvas and ApplyCanvas handle the offset and the canvas size. ReadMonitor and ApplyMonitor handle the render area, the relative position and the receiver offset. Each Read function is followed directly by its Apply counterpart. They go into an unnamed namespace, because they are a detail of how records are converted and no other part of the program needs to call them.

I consider describing each attribute once, with its getter, its setter and its record member, and letting a template run that description in either direction. That would remove the duplication completely. However, it needs pointers to member functions and separate handling for QSize, QPoint and QRect, which is more machinery than the values it would serve. Two plain functions next to each other give most of the benefit, and anyone who reads the file understands them at once.

I also consider moving every sender attribute into such pairs. The single values, such as the background image flags, the signal frequency and the color depth, are copied one to one, so there is nothing to take apart and no order of parts to get wrong. Moving them would only add noise, so they stay where they are. The relative position is a single integer too, but it describes the same monitor picture as the render area and is set between that area and the receiver offset, so it belongs in the monitor pair.

The order of the setter calls needs care. ApplyRecord sets the offset, then the canvas size, then the signal frequency and color depth, and then the render area, the relative position and the receiver offset. I keep exactly this order: ApplyCanvas is called before SetSignalFreq, and ApplyMonitor after SetColorDepth. The setters probably do not depend on each other, but with the order kept I do not have to rely on that.

On the reading side one thing moves. The canvas size is now read together with the offset, and so before the port count instead of after the recent port. These getters are const and return stored values, and each one fills its own members of the record, so the finished record is the same. The present lines also call GetOffset, GetCanvasSize and GetMonitorRcvOffsetPt twice each, once for each coordinate. The new functions read each of them once into a local value, as the code already does for the render area.

As an example, take a sender with the offset QSize(-1, -1), the canvas size QSize(1920, 1080), the render area QRect(10, 20, 640, 360) and the receiver offset QPoint(5, 7). The present lines record -1 and -1, 1920 and 1080, then 10, 20, 640 and 360, then 5 and 7. ReadCanvas and ReadMonitor write the same ten numbers into the same members. When the record is applied, both the present and the new lines pass these same four values to the setters.

The render area deserves its own comment. QRect can also be described by its corners, and in Qt the right edge of this example is 649, not 650. The four integers are a position and a size, and the constructor with four integers takes them as such. An area of size 0 by 0 therefore also returns unchanged. The comment that explains this moves to the place where the QRect is built, since that is where a wrong reading would do harm.

Negative values must pass through untouched. A fresh sender has an offset and a canvas size of -1 by -1, and the new functions neither clamp nor check them, just as the present lines do not. Correcting odd values would change what callers get, and that is a different question from where the code stands. The header comment of the file gains a sentence about the paired functions, so that whoever adds another split value knows where it goes.

A test should pin down the round trip: fill a sender with values in which no two parts are equal, make a record, apply it with SenderParts::LayoutAndView to a fresh sender, and compare the offset, canvas size, render area, relative position and receiver offset. Distinct numbers matter, because a square canvas would hide a swapped width and height. A second case with the -1 sizes and an empty render area covers the values of a sender that nobody has set up. Both cases should pass before and after the restructuring, which is the proof that nothing has changed for callers.

@@ -3,13 +3,62 @@
  * senders. RecordOf reads each attribute through the objects' getters. ApplyRecord sets them
  * again, and for a sender the SenderParts value decides how much is overwritten. Colors are
  * carried as strings and IP addresses as unsigned integers. A sender's type, device class, export
- * flag and id are recorded, but ApplyRecord never sets them.
+ * flag and id are recorded, but ApplyRecord never sets them. The sender's sizes, points and
+ * rectangles are held as separate integers; the Read and Apply functions at the top split and join
+ * them in pairs.
  */
 #include "project/layoutrecords.h"
 
 #include "layout/sender.h"
 #include "layout/tilegroup.h"
 #include "settings/constantdata.h"
+
+namespace {
+
+// The function that splits a sender's values into the integers of a record and the one that joins
+// them again stand side by side. Whoever changes one of a pair has to change the other with it.
+
+/// The offset of the layout and the size of the canvas. Sizes of -1 are recorded as they are.
+void ReadCanvas(const CSender& sender, SenderRecord& record)
+{
+    const QSize offset = sender.GetOffset();
+    record.xOffset = offset.width();
+    record.yOffset = offset.height();
+    const QSize canvas = sender.GetCanvasSize();
+    record.canvasWidth = canvas.width();
+    record.canvasHeight = canvas.height();
+}
+
+void ApplyCanvas(const SenderRecord& record, CSender& sender)
+{
+    sender.SetOffset(QSize(record.xOffset, record.yOffset));
+    sender.SetCanvasSize(QSize(record.canvasWidth, record.canvasHeight));
+}
+
+/// The monitoring picture: its area, its relative position and the receiver offset.
+void ReadMonitor(const CSender& sender, SenderRecord& record)
+{
+    const QRect area = sender.GetMonitorRenderArea();
+    record.renderX = area.x();
+    record.renderY = area.y();
+    record.renderWidth = area.width();
+    record.renderHeight = area.height();
+    record.renderPos = sender.GetMonitorRenderRelativePos();
+    const QPoint rcvOffset = sender.GetMonitorRcvOffsetPt();
+    record.rcvOffsetX = rcvOffset.x();
+    record.rcvOffsetY = rcvOffset.y();
+}
+
+void ApplyMonitor(const SenderRecord& record, CSender& sender)
+{
+    // The last two integers are the width and the height, not the right and the bottom edge.
+    sender.SetMonitorRenderArea(
+        QRect(record.renderX, record.renderY, record.renderWidth, record.renderHeight));
+    sender.SetMonitorRenderRelativePos(record.renderPos);
+    sender.SetMonitorRcvOffsetPt(QPoint(record.rcvOffsetX, record.rcvOffsetY));
+}
+
+} // namespace
 
 GroupRecord RecordOf(const CTileGroup& group)
 {
@@ -49,24 +98,12 @@
     record.bkImgShow = sender.IsBKImgShow();
     record.bkImgAlpha = sender.GetBKImgAlpha();
     record.bkImgStretch = sender.IsBKImgStretch();
-    record.xOffset = sender.GetOffset().width();
-    record.yOffset = sender.GetOffset().height();
+    ReadCanvas(sender, record);
     record.portCount = sender.GetPortCount();
     record.recentPort = sender.GetRecentPortIndex();
-    record.canvasWidth = sender.GetCanvasSize().width();
-    record.canvasHeight = sender.GetCanvasSize().height();
     record.signalFreq = sender.GetSignalFreq();
     record.colorDepth = sender.GetColorDepth();
-    // The area is read once and split into four integers. ApplyRecord builds the QRect again from
-    // x, y, width and height in that order.
-    const QRect area = sender.GetMonitorRenderArea();
-    record.renderX = area.x();
-    record.renderY = area.y();
-    record.renderWidth = area.width();
-    record.renderHeight = area.height();
-    record.renderPos = sender.GetMonitorRenderRelativePos();
-    record.rcvOffsetX = sender.GetMonitorRcvOffsetPt().x();
-    record.rcvOffsetY = sender.GetMonitorRcvOffsetPt().y();
+    ReadMonitor(sender, record);
     record.ip = static_cast<unsigned int>(sender.GetNetSenderIP());
     return record;
 }
@@ -115,12 +152,8 @@
     sender.SetBKImgShow(record.bkImgShow);
     sender.SetBKImgAlpha(record.bkImgAlpha);
     sender.SetBKImgStretch(record.bkImgStretch);
-    sender.SetOffset(QSize(record.xOffset, record.yOffset));
-    sender.SetCanvasSize(QSize(record.canvasWidth, record.canvasHeight));
+    ApplyCanvas(record, sender);
     sender.SetSignalFreq(record.signalFreq);
     sender.SetColorDepth(record.colorDepth);
-    sender.SetMonitorRenderArea(
-        QRect(record.renderX, record.renderY, record.renderWidth, record.renderHeight));
-    sender.SetMonitorRenderRelativePos(record.renderPos);
-    sender.SetMonitorRcvOffsetPt(QPoint(record.rcvOffsetX, record.rcvOffsetY));
+    ApplyMonitor(record, sender);
 }
